The corpus comparison lets our PNG reader choose its own transparency check. Alpha is compared only if the reader produced a 32-bit bitmap, and a transparent colour only if it set one. A reader that drops either still passes as long as the colours match.

The test should fail when a truecolour PNG with an alpha channel loads without it, or when a grey or truecolour PNG whose reference has transparent pixels loads without a transparent colour. Mismatch messages should also say whether colour or transparency differs and give the reference alpha, which they omit today.

The weak point is how `compareAlpha` and `keyed` are computed. `compareAlpha` needs `image->PixelFormat()` to be `pf32bit`, and `keyed` needs `image->Transparent`. Both values come from the bitmap our reader has just made, so the reader under test decides whether its transparency is checked at all. If it regresses to a 24-bit bitmap, or stops setting `Transparent`, the flag becomes false and the matching comparison is skipped.

Take a PNG of colour type 6 with one pixel whose reference samples are 10 20 30 128 at a maximum of 255. Suppose the reader returns a 24-bit bitmap with the colour 10 20 30. Today `compareAlpha` and `keyed` are both false, `same` depends on the three colour channels alone, and the test passes although the alpha value 128 is lost. With the new expectation, the file requires an alpha channel, `compareAlpha` is false, and the test fails with a message that our reader kept none.

The decision therefore has to come from something the reader cannot influence. The image properties of the loaded picture carry a colour scheme, and using it would be shorter, but our own header code fills it in, so an error there could hide the same loss again. The PNG file itself is independent. Its signature takes 8 bytes, the length and name of the IHDR chunk take 8 more, and width, height and bit depth take 9, so the colour type is the byte at offset 25. One seek and one `get` on a `std::ifstream` are enough to read it.

The colour type alone does not settle the transparent colour case, because colour types 0 and 2 may or may not have a tRNS chunk. The reference depth does not settle it either: the decoder probably writes an alpha sample for each pixel even when the PNG has no transparency, in which case a depth of 4 says nothing. I therefore look for at least one alpha sample equal to 0, which is the same test the `keyed` comparison already applies to a single pixel. A tRNS colour that no pixel uses then requires nothing, which is right, since the reference gives no evidence of it.

I considered walking the chunks of the file to find tRNS directly. That would also catch the unused colour, but it puts a small PNG parser into a test that exists to avoid trusting our own parsing. The reference samples are already in memory and answer the question that matters for the picture: whether some pixel should be transparent.

Colour type 4 requires nothing, because grey with alpha drops it on purpose. Colour type 3 requires nothing either, since a palette can carry a separate alpha value per entry and the rule I am enforcing covers only a single transparent colour. A reference without alpha samples also gives no requirement, because there would be nothing to compare against. Where the reference does have alpha samples, `compareAlpha` and `keyed` still apply whenever the loaded bitmap turns them on, so no existing check becomes weaker.

I use `EXPECT_TRUE` rather than an assertion that ends the test. A missing alpha channel is one fact about the whole file, so it deserves one message, and the colour comparison remains useful afterwards. It can show whether the reader lost only the transparency or decoded the colours wrongly as well.

The per-pixel message has a related defect. If our alpha is 255 and the reference alpha is 128 on that same 10 20 30 pixel, it now prints "ours 10 20 30 alpha 255, reference 10 20 30". The two colours are identical and the expected alpha is missing, so the reader of the log cannot tell what went wrong. The new text prints "transparency differs, ours 10 20 30 alpha 255, reference 10 20 30 alpha 128". To get there I keep the colour result and the transparency result in separate variables instead of folding both into `same`. For a keyed bitmap the message also marks our pixel when it has the transparent colour, because its alpha alone would not show that.

While separating them I take the reference alpha from channel `Depth - 1` instead of the fixed channel 3. For a depth of 4 that is the same sample. For a depth of 2, which `referenceAlpha` also admits, channel 3 would belong to the next pixel, so the last channel is the only correct index. The `keyed` comparison already uses it. When the reference has no alpha samples, the message shows 255, meaning opaque.

The rule deserves its own test, because the corpus comparison exercises only the combinations its files happen to contain. One-pixel `TPNMImage` values are enough, which is why the rule takes the colour type as a number and leaves the file access to a separate function. The test should pin down that type 6 requires alpha even when the pixel is opaque, that types 0 and 2 require a transparent colour only with a zero alpha sample, and that types 3 and 4 and a reference without alpha require nothing.

The new expectations rest on the PNG reader really keeping alpha for colour type 6 and setting `Transparent` for tRNS on types 0 and 2. The comment above the existing comparisons states exactly that, so it is probably true for each corpus file, including 16-bit ones. It still has to be checked by running the committed corpus, and the larger one where it is available. The pixel loop keeps its limit of five mismatches, so a badly decoded image does not flood the log.

@@ -1,7 +1,8 @@
 // Pixel-by-pixel comparison of our readers with real decoders (pngtopam, giftopnm, libtiff through ImageMagick) on
 // images made by real encoders (make_corpus.py): the committed corpus, and a larger one named by
 // ZENTU_IMAGE_CORPUS when set. Where our readers convert on purpose differently, the expected
-// value is derived from the reference as stated beside it.
+// value is derived from the reference as stated beside it. The transparency that a PNG must keep
+// is decided by its file and the reference, not by what our reader made of it.
 
 #include "imageformats/ImageTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <fstream>
 
 namespace {
 
@@ -39,6 +41,35 @@
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What our reader must keep of a PNG's transparency.
+enum class TTransparency { None, AlphaChannel, ColorKey };
+
+// The colour type in a PNG's header (the byte at offset 25), -1 for other files.
+int PNGColorType(const std::string& file)
+{
+    if (!EndsWith(file, ".png"))
+        return -1;
+    std::ifstream stream(file, std::ios::binary);
+    stream.seekg(25);
+    return stream.get();
+}
+
+// Truecolour with alpha (6) keeps its alpha channel; a transparent colour (tRNS) of grey (0) or
+// truecolour (2) shows as alpha samples of 0 in the reference. Nothing is required of the rest.
+TTransparency RequiredTransparency(int colorType, const TPNMImage& reference)
+{
+    if (reference.Depth != 2 && reference.Depth != 4)
+        return TTransparency::None;
+    if (colorType == 6)
+        return TTransparency::AlphaChannel;
+    if (colorType != 0 && colorType != 2)
+        return TTransparency::None;
+    for (std::size_t i = reference.Depth - 1; i < reference.Samples.size(); i += reference.Depth)
+        if (reference.Samples[i] == 0)
+            return TTransparency::ColorKey;
+    return TTransparency::None;
 }
 
 class CorpusImage : public testing::TestWithParam<std::string> {};
@@ -74,6 +105,11 @@
     const bool referenceAlpha = EndsWith(file, ".png") && (reference.Depth == 4 || reference.Depth == 2);
     const bool compareAlpha = referenceAlpha && image->PixelFormat() == TPixelFormat::pf32bit;
     const bool keyed = referenceAlpha && image->Transparent;
+    const TTransparency required = RequiredTransparency(PNGColorType(file), reference);
+    EXPECT_TRUE(required != TTransparency::AlphaChannel || compareAlpha)
+        << file << " has an alpha channel, but our reader kept none";
+    EXPECT_TRUE(required != TTransparency::ColorKey || keyed)
+        << file << " has a transparent colour, but our reader set none";
     int mismatches = 0;
     for (int y = 0; y < reference.Height && mismatches < 5; ++y)
         for (int x = 0; x < reference.Width && mismatches < 5; ++x) {
@@ -90,18 +126,37 @@
                 g = channel(g);
                 b = channel(b);
             }
-            bool same = GetRValue(c) == r && GetGValue(c) == g && GetBValue(c) == b;
-            if (compareAlpha)
-                same = same && image->Alpha(x, y) == Scaled(reference, x, y, 3);
-            if (keyed)
-                same = same && (c == image->TransparentColor) == (reference.At(x, y, reference.Depth - 1) == 0);
-            if (!same) {
+            const bool sameColor = GetRValue(c) == r && GetGValue(c) == g && GetBValue(c) == b;
+            // A reference without alpha samples is opaque.
+            const int alpha = referenceAlpha ? Scaled(reference, x, y, reference.Depth - 1) : 255;
+            const bool ourKey = keyed && c == image->TransparentColor;
+            const bool referenceKey = keyed && reference.At(x, y, reference.Depth - 1) == 0;
+            const bool sameTransparency = (!compareAlpha || image->Alpha(x, y) == alpha) && ourKey == referenceKey;
+            if (!sameColor || !sameTransparency) {
                 ++mismatches;
-                ADD_FAILURE() << file << " pixel " << x << "," << y << ": ours " << GetRValue(c) << " " << GetGValue(c)
-                              << " " << GetBValue(c) << " alpha " << int(image->Alpha(x, y)) << ", reference " << int(r)
-                              << " " << int(g) << " " << int(b);
+                ADD_FAILURE() << file << " pixel " << x << "," << y << ": "
+                              << (sameColor ? "transparency" : sameTransparency ? "colour" : "colour and transparency")
+                              << " differs, ours " << GetRValue(c) << " " << GetGValue(c) << " " << GetBValue(c)
+                              << " alpha " << int(image->Alpha(x, y)) << (ourKey ? " (transparent colour)" : "")
+                              << ", reference " << int(r) << " " << int(g) << " " << int(b) << " alpha " << alpha;
             }
         }
+}
+
+// The rule itself on one-pixel references, so that it is tested whatever the corpus contains.
+TEST(ReferenceTransparency, FollowsTheColorTypeAndTheReference)
+{
+    const TPNMImage opaque{1, 1, 4, 255, "RGB_ALPHA", {10, 20, 30, 255}};
+    const TPNMImage clear{1, 1, 4, 255, "RGB_ALPHA", {10, 20, 30, 0}};
+    const TPNMImage clearGrey{1, 1, 2, 255, "GRAYSCALE_ALPHA", {10, 0}};
+    const TPNMImage noAlpha{1, 1, 3, 255, "RGB", {10, 20, 30}};
+    EXPECT_EQ(RequiredTransparency(6, opaque), TTransparency::AlphaChannel);
+    EXPECT_EQ(RequiredTransparency(2, clear), TTransparency::ColorKey);
+    EXPECT_EQ(RequiredTransparency(2, opaque), TTransparency::None);
+    EXPECT_EQ(RequiredTransparency(0, clearGrey), TTransparency::ColorKey);
+    EXPECT_EQ(RequiredTransparency(4, clearGrey), TTransparency::None);
+    EXPECT_EQ(RequiredTransparency(3, clear), TTransparency::None);
+    EXPECT_EQ(RequiredTransparency(6, noAlpha), TTransparency::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusImage, testing::ValuesIn(CorpusFiles()), TestName);
